The control panel test in the Builder scene tests changes SANDBOX_DISPLAY_DPI for the whole test program and does not clean up reliably. If an assertion fails while the phone case is loading, 460 dpi stays set for later tests. A value set before the run reaches the desktop case, which assumes an unknown density, and is then erased.

Each Builder scene test should run without an inherited density, and the earlier value should return however the test ends. The desktop and phone cases should also report separately, so that a fatal failure in one does not hide the other. Keep all the present checks.

The control panel test runs two screens through one loop: a 1280 x 720 desktop with no density, and a 2400 x 1080 phone at 460 dpi. For the phone it calls setenv on SANDBOX_DISPLAY_DPI, sets the resolution, loads the Builder scene, looks up the placer and the panel, runs three frames and only then calls unsetenv. An environment variable belongs to the process, so this test shares it with every other test in the same program.

The first fault is the early return. Between the setenv and the unsetenv there are three fatal assertions: the scene load, the placer lookup and the panel lookup. A fatal assertion in googletest returns from the function, so the unsetenv is skipped. If LoadNow returns false for the phone, the variable still holds "460" when the next test starts, and one broken load can then look like several unrelated layout failures.

The second fault is on the way in. The desktop entry has a null dpi, and the loop answers that by skipping setenv rather than by clearing the variable. Suppose a developer starts the program with SANDBOX_DISPLAY_DPI=460. The desktop case then loads with 460 in the environment, while the test calculates its click positions from panel->Rects with a dpi of 0. The check that row 4 starts at 200 still passes, because it only looks at that calculation. The panel itself is probably drawn for 460 dpi, so the presses can land on the wrong button or on none.

The third fault follows from the second. The unsetenv runs unconditionally after the three frames, for the desktop as well, so the developer's 460 is gone after the first pass. Tests that run before this one see the inherited value and tests that run after it do not, which makes results depend on test order.

The loop adds a fault of its own. A fatal assertion in the desktop pass leaves the whole test, so the phone pass never runs and its state is unknown. The phone pass also inherits the runtime that the desktop pass has already used, including its log and whatever survives a scene load. These are two cases that happen to share a body, and they should be two tests.

For the variable I want a small scoped object, DisplayDpiScope. Its constructor remembers the current value and then sets the requested one, with null meaning unset. Its destructor puts the remembered value back. A destructor runs on a normal exit and on the early return of a fatal assertion alike, which is exactly the path that the present code misses. Another unsetenv before each assertion would be easy to forget next time, and it would still lose an inherited value.

The remembered value has to be an optional string. getenv returns a pointer into the environment, which a later setenv may invalidate, so the text must be copied. The optional also keeps a variable that was absent distinct from one that was present but empty, because those two need different calls to restore them.

The inherited value matters beyond the panel. The fixture's other tests drive the same scene, and the ones that press at fixed screen positions probably assume an unscaled layout too. So the fixture itself should hold a scope with a null value as a member. Each test in the fixture then starts with the variable unset, and the outside value returns when the fixture is destroyed. The base class is constructed before that member, but this should be harmless: the present phone case also sets the variable only after the runtime exists, and it relies on that working.

The phone case needs a second, inner scope with "460". I keep it as short as the present window: the resolution change, the scene load and the first three frames. Holding it for the whole test would be simpler, but the list of builds is opened later, and I would have to check whether that screen reads the variable when it is built. With the same window, the override is present for the same part of the run as today. When the inner scope closes, it restores what the fixture established, which is unset.

The shared steps go into a fixture method, DriveControlPanel, which takes the width, the height and the density text. The lookups move after the three frames so that the inner block holds only what needs the override. They find the same components there, since the frames come after the load in both arrangements. The checks on the rectangles, the clicks, the open list and the placer flags keep their order and their values. The comment above the test describes these steps, so it still fits above the method.

I keep the name ControlPanelButtonsDriveThePlacer for the desktop case, so a filter that uses this name still selects a test, and I give the phone its own name ending in OnADensePhone. The SCOPED_TRACE label is then unnecessary, because the test name already says which screen failed. A parameterised test would also separate the cases, but it would change the existing name and need another fixture class for just two sets of values.

With the new lines, a start with SANDBOX_DISPLAY_DPI=460 goes like this. The fixture saves "460" and unsets the variable, and the desktop case then loads with no density, which matches the 0 that it passes to Rects. When the test ends, the fixture's scope sets "460" again. If the phone load fails instead, the inner scope unsets the variable on the way out of the method, and the fixture then restores whatever the program started with.

The restoring behaviour deserves a test of its own, because a mistake there would show up only as strange failures elsewhere. It should nest the scopes: clear the variable, set it to "460", clear it again inside that, and check the value at every step. After the innermost scope the value must be "460" again, and after the middle one the variable must be unset. An outermost scope keeps this test independent of the environment that it starts in, and it needs no scene or runtime.

Splitting the cases means one more fixture setup and runtime, which costs a little time. I accept that, because each case then starts from a fresh state and can be run alone. The calls to setenv and unsetenv are the ones that the file already uses, and the only new header is the standard one for optional. Nothing in the game itself has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/GameHost.h"
@@ -33,6 +34,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Holds the display density override at `value` (null: unset) and puts back what was there when
+// the scope ends, also when a failed assertion returns early: the environment belongs to the
+// whole test program, not to one test.
+class DisplayDpiScope {
+ public:
+  static constexpr const char* kName = "SANDBOX_DISPLAY_DPI";
+
+  explicit DisplayDpiScope(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~DisplayDpiScope() { Set(before_ ? before_->c_str() : nullptr); }
+  DisplayDpiScope(const DisplayDpiScope&) = delete;
+  DisplayDpiScope& operator=(const DisplayDpiScope&) = delete;
+
+ private:
+  static void Set(const char* value) { value ? ::setenv(kName, value, 1) : ::unsetenv(kName); }
+
+  std::optional<std::string> before_;
+};
+
 class BuilderSceneTest : public game_host_test::GameHostTest {
  protected:
   void Frames(int n) {
@@ -49,7 +71,12 @@
       if (e.level != common::LogLevel::Info) out += e.text + "\n";
     return out;
   }
-
+  // Works the control panel on a screen of this size; a null `density` leaves the dpi unknown.
+  void DriveControlPanel(int width, int height, const char* density);
+
+ private:
+  // No test inherits a density from the shell that started the program.
+  DisplayDpiScope unknownDensity_{nullptr};
 };
 
 TEST_F(BuilderSceneTest, ReplayPlacesThreePivotsTurnsOneRemovesOneAndHidesThePanel) {
@@ -130,67 +157,64 @@
 // panel is drawn in larger units, and a press at a scaled button's centre (which the pixel
 // layout leaves empty for rows 4 and 5) runs that button. While the list of builds is open
 // the panel steps aside.
-TEST_F(BuilderSceneTest, ControlPanelButtonsDriveThePlacer) {
-  struct Shape {
-    const char* what;
-    int width, height;
-    const char* dpi;
+void BuilderSceneTest::DriveControlPanel(int width, int height, const char* density) {
+  {
+    const DisplayDpiScope scope(density);
+    engine::render::RendererOf(rt).screen().SetResolution(width, height, false);
+    ASSERT_TRUE(rt.scenes().LoadNow("Builder"));
+    Frames(3);
+  }
+  auto* input = rt.Service<engine::input::Input>();
+  auto* placer = rt.FindObjectOfType<BuildSystem::ObjectPlacer>();
+  auto* panel = rt.FindObjectOfType<ExternalCalls>();
+  ASSERT_NE(placer, nullptr);
+  ASSERT_NE(panel, nullptr);
+  const float dpi = density ? std::stof(density) : 0.0f;
+  const float h = static_cast<float>(height);
+  const auto rects = panel->Rects({static_cast<float>(width), h}, dpi);
+  if (!density) {
+    EXPECT_FLOAT_EQ(rects[4].y, 200.0f) << "the desktop keeps the pixel layout";
+  } else {
+    EXPECT_GE(rects[4].y, 250.0f) << "row 4's scaled rectangle lies below the pixel column";
+  }
+  // Input has y up.
+  auto clickRow = [&](int row) {
+    const engine::ui::ScreenRect& r = rects[static_cast<std::size_t>(row)];
+    input->Queue(engine::input::InputEvent::PointerMove({r.x + r.width / 2, h - (r.y + r.height / 2)}, {0, 0}));
+    Frames(1);
+    input->Queue(engine::input::InputEvent::ButtonDown(0));
+    Frames(1);
+    input->Queue(engine::input::InputEvent::ButtonUp(0));
+    Frames(2);
   };
-  const Shape shapes[] = {{"desktop", 1280, 720, nullptr}, {"20:9 phone at 460 dpi", 2400, 1080, "460"}};
-  for (const Shape& shape : shapes) {
-    SCOPED_TRACE(shape.what);
-    if (shape.dpi) ::setenv("SANDBOX_DISPLAY_DPI", shape.dpi, 1);
-    engine::render::RendererOf(rt).screen().SetResolution(shape.width, shape.height, false);
-    ASSERT_TRUE(rt.scenes().LoadNow("Builder"));
-    auto* input = rt.Service<engine::input::Input>();
-    auto* placer = rt.FindObjectOfType<BuildSystem::ObjectPlacer>();
-    auto* panel = rt.FindObjectOfType<ExternalCalls>();
-    ASSERT_NE(placer, nullptr);
-    ASSERT_NE(panel, nullptr);
-    Frames(3);
-    ::unsetenv("SANDBOX_DISPLAY_DPI");
-    const float dpi = shape.dpi ? std::stof(shape.dpi) : 0.0f;
-    const float h = static_cast<float>(shape.height);
-    const auto rects = panel->Rects({static_cast<float>(shape.width), h}, dpi);
-    if (!shape.dpi) {
-      EXPECT_FLOAT_EQ(rects[4].y, 200.0f) << "the desktop keeps the pixel layout";
-    } else {
-      EXPECT_GE(rects[4].y, 250.0f) << "row 4's scaled rectangle lies below the pixel column";
-    }
-    // Input has y up.
-    auto clickRow = [&](int row) {
-      const engine::ui::ScreenRect& r = rects[static_cast<std::size_t>(row)];
-      input->Queue(engine::input::InputEvent::PointerMove({r.x + r.width / 2, h - (r.y + r.height / 2)}, {0, 0}));
-      Frames(1);
-      input->Queue(engine::input::InputEvent::ButtonDown(0));
-      Frames(1);
-      input->Queue(engine::input::InputEvent::ButtonUp(0));
-      Frames(2);
-    };
-    EXPECT_TRUE(panel->shown());
-    clickRow(0);  // "Toggle Obj Placer"
-    EXPECT_TRUE(placer->canPlace);
-    // The list of builds lies over the whole screen: the panel gives way and a press where its
-    // button was reaches only the list's backdrop.
-    auto* builds = rt.FindObjectOfType<BuildSystem::BuildSlotsScreen>();
-    ASSERT_NE(builds, nullptr);
-    builds->Open();
-    Frames(2);
-    EXPECT_FALSE(panel->shown());
-    clickRow(0);
-    EXPECT_TRUE(placer->canPlace) << "the placer was toggled through the list";
-    builds->Close();
-    Frames(2);
-    EXPECT_TRUE(panel->shown());
-    clickRow(4);  // "To FPS mode"
-    EXPECT_TRUE(placer->placeInScreenCenter);
-    clickRow(5);  // "To Face me Rot"
-    EXPECT_TRUE(placer->faceMe);
-    clickRow(2);  // "Disable Obj Placer"
-    EXPECT_FALSE(placer->isActive);
-    EXPECT_FALSE(placer->canPlace);
-  }
-}
+  EXPECT_TRUE(panel->shown());
+  clickRow(0);  // "Toggle Obj Placer"
+  EXPECT_TRUE(placer->canPlace);
+  // The list of builds lies over the whole screen: the panel gives way and a press where its
+  // button was reaches only the list's backdrop.
+  auto* builds = rt.FindObjectOfType<BuildSystem::BuildSlotsScreen>();
+  ASSERT_NE(builds, nullptr);
+  builds->Open();
+  Frames(2);
+  EXPECT_FALSE(panel->shown());
+  clickRow(0);
+  EXPECT_TRUE(placer->canPlace) << "the placer was toggled through the list";
+  builds->Close();
+  Frames(2);
+  EXPECT_TRUE(panel->shown());
+  clickRow(4);  // "To FPS mode"
+  EXPECT_TRUE(placer->placeInScreenCenter);
+  clickRow(5);  // "To Face me Rot"
+  EXPECT_TRUE(placer->faceMe);
+  clickRow(2);  // "Disable Obj Placer"
+  EXPECT_FALSE(placer->isActive);
+  EXPECT_FALSE(placer->canPlace);
+}
+
+TEST_F(BuilderSceneTest, ControlPanelButtonsDriveThePlacer) { DriveControlPanel(1280, 720, nullptr); }
+
+// A 20:9 phone at 460 dpi.
+TEST_F(BuilderSceneTest, ControlPanelButtonsDriveThePlacerOnADensePhone) { DriveControlPanel(2400, 1080, "460"); }
 
 TEST_F(BuilderSceneTest, AThrownBallKnocksAPlacedPillarOver) {
   ASSERT_TRUE(rt.scenes().LoadNow("Builder"));
@@ -258,5 +282,23 @@
   EXPECT_EQ(ErrorsAndWarnings(), "");
 }
 
+TEST(DisplayDpiScopeTest, PutsBackWhatWasThereBefore) {
+  const DisplayDpiScope outer(nullptr);
+  auto current = [] {
+    const char* value = std::getenv(DisplayDpiScope::kName);
+    return std::string(value ? value : "unset");
+  };
+  {
+    const DisplayDpiScope phone("460");
+    EXPECT_EQ(current(), "460");
+    {
+      const DisplayDpiScope unknown(nullptr);
+      EXPECT_EQ(current(), "unset");
+    }
+    EXPECT_EQ(current(), "460") << "the earlier value comes back";
+  }
+  EXPECT_EQ(current(), "unset") << "nothing is left behind";
+}
+
 }  // namespace
 }  // namespace building_test
